When a test's drawing or atlas list cannot be written to its temporary folder, nothing says so, and the test goes on to read whatever is there. The world-drawings test also checks the second list for a missing pivot without confirming that the list was accepted, so a refused list can pass. Both failures should stop the test and show their real cause.

Write streams the text into a temporary std::ofstream and never looks at its state. An ofstream does not throw by default, so a failed open or a full disk only sets a flag on an object that is destroyed at the end of the statement. The test then carries on with a missing or truncated file. Read goes through the same helper for atlas.json, so a failed open there can even leave the previous list in place to be read again. The eventual complaint would probably be a manifest fault, which points at the code under test and not at the disk.

The second weakness is in the check that an interface sprite has no pivot. It parses the atlas, indexes "sprites" and then 0 on a non-const json value, and asks whether the result contains "pivot". In nlohmann::json, a non-const operator[] past the end of an array fills it with null, and contains on null returns false. So if plain comes back empty and the atlas holds "sprites": [], the expression is false and EXPECT_FALSE passes, although no sprite was examined. Nothing there looks at Faults() after the second Read.

For Write I want a named stream that is closed explicitly before it is tested, because buffered text may only fail when it is flushed. A gtest ASSERT inside the helper would return from Write alone, and Read would continue to the manifest. An exception ends the whole test, and it matches TempDir, which already throws when it cannot make its folder. Turning on the stream's own exceptions would also stop the test, but its standard message does not carry the path. I therefore throw std::runtime_error with the path in the text, which needs the stdexcept header. If btn.svg cannot be opened, the present lines return normally, while the new ones stop with "cannot write " followed by the full path of btn.svg.

For the pivot check, I assert that Faults() is empty and that plain has two sprites, one for "hall" and one for "ground". Then I take the entry with at, which throws on a missing key or index and does not create a null. With an empty plain and no fault, the present lines pass and the new ones stop at the size assertion, reporting 0 against 2. With a fault, the first assertion prints its text. I also check that the entry is named "hall", so that the absence of a pivot is known to concern the right sprite, and I print the entry if a pivot does turn up.

The good path keeps its meaning: both drawings are listed, so the second list should be accepted, and "hall" comes first. The comment about the temporary closing at the end of the statement stops being true and has to describe the explicit close. I add no test that forces a write failure, since permissions and full disks are hard to arrange portably, and the helper only serves these tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/engine/temp_dir.h"
 
@@ -29,12 +30,18 @@
 class AtlasManifest : public testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_.path() / name;
     // Makes the folder for names such as shapes/plate.svg; a folder that already exists is no
     // error.
-    std::filesystem::create_directories((dir_.path() / name).parent_path());
-    // Opening the stream replaces an earlier file of that name, and the temporary closes at the
-    // end of the statement, so the whole text is on disk before the manifest is read.
-    std::ofstream(dir_.path() / name) << text;
+    std::filesystem::create_directories(path.parent_path());
+    // Opening the stream replaces an earlier file of that name. It is closed before the check,
+    // because text still in the buffer may fail only when it is flushed.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Thrown and not asserted, because an assertion would leave only this function, and the test
+    // would go on to blame the manifest for a missing, cut or outdated file.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   std::vector<atlasgen::SpriteSource> Read(const std::string& list) {
     Write("atlas.json", list);
@@ -125,8 +132,14 @@
   // "ground" stays on the list although only "hall" is examined, because a drawing in the
   // directory that no sprite uses is itself a fault.
   const auto plain = Read(R"({"sprites": [{"name": "hall"}, {"name": "ground"}]})");
-  EXPECT_FALSE(nlohmann::json::parse(atlasgen::AtlasJson(plain, "UI/Atlas/Map"))["sprites"][0].contains("pivot"))
-      << "an interface sprite keeps the engine's defaults";
+  // A refused list has no pivot either, so it must not get as far as the check for one.
+  ASSERT_EQ(Faults(), "");
+  ASSERT_EQ(plain.size(), 2u);
+  // at() throws on a missing entry, where [] would make an empty one that contains no pivot.
+  const nlohmann::json hall =
+      nlohmann::json::parse(atlasgen::AtlasJson(plain, "UI/Atlas/Map")).at("sprites").at(0);
+  EXPECT_EQ(hall.at("name"), "hall");
+  EXPECT_FALSE(hall.contains("pivot")) << "an interface sprite keeps the engine's defaults: " << hall;
 }
 
 TEST_F(AtlasManifest, NamesTheFileAndTheSpriteOfEachFault) {
